The face search tests check only the faces a loop encloses. They do not check that the faces on the other side of the loop are exactly the rest of the body, so a flood that stops early or collects a face twice on that side goes unnoticed. For the block top loop, the three against three tie and the sheet loop, the tests should also confirm that the two sides share no face and together cover the body. A loop round two adjacent block faces should be covered too, since its enclosed side has to cross an edge.

The tests around the face search look at the answer from one direction. The block top test asserts that the list has one valid entry and that this entry is the face near (1, 1.5, 4). The sheet test does the same for the face near (1, 1, 2). Neither test says anything about the faces the search leaves out.

That matters because the search has to compare two sides. The header describes kBothSidesEqual as both sides of the loop having the same number of faces, so the choice probably rests on a count for each side. If the flood on the larger side is wrong but still larger, the smaller side wins anyway and the present assertions pass.

The tie test comes closest to covering this. It calls JMSplitLoopIntoFinChains, floods from chain b against chain a, and checks that each chosen face is in sideB. It never floods from a against b. A fault that appears only when the first chain is the starting side would therefore pass that final loop.

The property I want is simple to state: each face of the body lies on exactly one side of the loop, and the faces the search returned make up one of those sides completely. I put this in one helper in the anonymous namespace, expectRestOutside, which takes the body, the loop and the faces already found. It splits the loop, floods from each chain against the other, and compares both floods with the result for every face of the body.

I considered passing the helper two expected counts. Counts alone are weaker, because two floods of the right size could still share one face and miss another. Comparing membership face by face rules that out and also saves each test from stating numbers. I still keep one count, on the outer side. Contains cannot see a face entered twice or a tag that belongs to another body, whereas ValidCount compared with the body's face total can.

The split does not promise which chain is the enclosed side, so the helper must not assume one. The tie test does expect chain b, but that is its own subject and its existing check stays. The helper looks up the first enclosed face in sideA and, if it is not there, takes sideB as the enclosed side. If that guess is wrong because the face is in neither flood, the membership comparison fails for that face, so the fault is still reported.

Take the block top loop, with six faces in the body and one enclosed. Suppose the outer flood found the four side faces and missed the bottom. One is still less than four, so the search would return the top face and the present assertions would hold. With the helper, the outer side has to hold 6 - 1 = 5 valid entries, so a count of 4 fails, and the comparison for the bottom face fails as well and prints its tag.

The block top and sheet cases, which each enclose a single face, have another limit: the enclosed flood never has to cross an edge, because the starting fins already belong to the only face. I therefore add a loop round two adjacent faces of a 2 by 3 by 4 block, the top at z = 4 and the side at x = 2. The outline has six edges, and the edge through (2, 1.5, 4) that the two faces share is left out of it. Two faces lie inside and four outside, so there is no tie even with reportAmbiguous set to true, and the expected result is S_OK with two valid entries. I take the expected faces from GM_EDGE_ask_faces on the shared edge, which names them exactly and does not depend on where an interior point falls.

The sheet is worth including because its bottom rim consists of free edges. The header says that JMGetFacesInsideEdgeLoop treats such a body by its boundary, while the helper floods directly from the fins. Agreement between the two is a real cross-check there: the top on one side and the four walls on the other. The flood should cope with edges that have one face, since the header says JMGetFacesInsideEdgeList floods even when the body has free edges.

I leave the cylinder rim out of this. It is a single closed edge without vertices, and whether JMSplitLoopIntoFinChains accepts such a loop still has to be checked, so I do not want a test to assume it. The helper uses ASSERT for the split and the floods, because nothing after a failed one is meaningful, and EXPECT for the comparisons, so that one run reports each misplaced face. The existing assertions all stay as they are, and in each test the helper is called after the ones on the enclosed faces.

@@ -53,6 +53,26 @@
     return best;
 }
 
+// Expects the loop to cut the body's faces into exactly two sides: the faces found inside it, and
+// all the others.
+void expectRestOutside(int body, TAG_LIST* loop, const TAG_LIST& inside) {
+    TAG_LIST a, b, sideA, sideB;
+    ASSERT_EQ(JMSplitLoopIntoFinChains(loop, &a, &b), S_OK);
+    ASSERT_EQ(JMFloodFacesFromFins(&a, &b, &sideA), S_OK);
+    ASSERT_EQ(JMFloodFacesFromFins(&b, &a, &sideB), S_OK);
+    // Either chain may be the one on the inside. A face that is in neither flood fails below.
+    const bool insideIsA = sideA.Contains(inside[0]);
+    const TAG_LIST& own = insideIsA ? sideA : sideB;
+    const TAG_LIST& rest = insideIsA ? sideB : sideA;
+    const std::vector<int> all = AskTags(GM_BODY_ask_faces, body);
+    for (int f : all) {
+        EXPECT_EQ(own.Contains(f), inside.Contains(f)) << "face " << f;
+        EXPECT_EQ(rest.Contains(f), !inside.Contains(f)) << "face " << f;
+    }
+    // The count catches what Contains cannot: a face entered twice, or one of another body.
+    EXPECT_EQ(rest.ValidCount(), (int)all.size() - inside.ValidCount());
+}
+
 }  // namespace
 
 TEST(FacesInsideLoop, BlockTopLoopGivesTheTopFace) {
@@ -69,6 +89,8 @@
     EXPECT_FALSE(single);
     ASSERT_EQ(faces.ValidCount(), 1);
     EXPECT_EQ(faces[0], faceNear(block, V(1, 1.5, 4)));
+    // The bottom does not touch the loop, so the outer flood has to reach it over the side faces.
+    expectRestOutside(block, &loop, faces);
 }
 
 TEST(FacesInsideLoop, ThreeAgainstThreeIsAmbiguousOrChainB) {
@@ -90,6 +112,8 @@
     TAG_LIST sideB;
     ASSERT_EQ(JMFloodFacesFromFins(&b, &a, &sideB), S_OK);
     for (int i = 0; i < chosen.Count(); ++i) EXPECT_TRUE(sideB.Contains(chosen[i]));
+    // Side A then holds the three faces that were not chosen.
+    expectRestOutside(block, &loop, chosen);
 }
 
 TEST(FacesInsideLoop, LoopOnASheetAndOpenChain) {
@@ -108,6 +132,8 @@
     ASSERT_EQ(JMGetFacesInsideEdgeLoop(&loop, &faces, false), S_OK);
     ASSERT_EQ(faces.ValidCount(), 1);
     EXPECT_EQ(faces[0], faceNear(sheet, V(1, 1, 2)));
+    // The four walls are the other side; the flood ends at their free edges at the bottom.
+    expectRestOutside(sheet, &loop, faces);
 
     // These two edges meet at (2, 0, 2) but leave the other ends free, so the chain cannot close.
     // The output list must stay empty.
@@ -118,6 +144,26 @@
     TAG_LIST empty;
     // An empty list is a plain failure, kept apart from the open chain code above.
     EXPECT_EQ(JMGetFacesInsideEdgeList(&empty, &none, nullptr, 1, 0, false), E_FAIL);
+}
+
+TEST(FacesInsideLoop, LoopRoundTwoFacesGivesBoth) {
+    int block = 0;
+    ASSERT_EQ(GM_TEST_make_block(2, 3, 4, &block), GM_ERR_OK);
+    // The top at z = 4 and the side at x = 2 share this edge. The loop is the outline of the two
+    // faces together, so the shared edge is not part of it.
+    const TAG_LIST shared = edgesAt(block, {V(2, 1.5, 4)});
+    TAG_LIST loop = edgesAt(
+        block, {V(1, 0, 4), V(0, 1.5, 4), V(1, 3, 4), V(2, 3, 2), V(2, 1.5, 0), V(2, 0, 2)});
+    TAG_LIST faces;
+    bool single = true;
+    // Two faces against four is no tie, so asking for ties to be reported changes nothing.
+    ASSERT_EQ(JMGetFacesInsideEdgeList(&loop, &faces, &single, 1, 0, true), S_OK);
+    EXPECT_FALSE(single);
+    ASSERT_EQ(faces.ValidCount(), 2);
+    const std::vector<int> expected = AskTags(GM_EDGE_ask_faces, shared[0]);
+    ASSERT_EQ(expected.size(), 2u);
+    for (int f : expected) EXPECT_TRUE(faces.Contains(f));
+    expectRestOutside(block, &loop, faces);
 }
 
 TEST(FacesInsideLoop, SingleClosedPlanarEdgeOfSurfaceByCurveGivesThePlane) {
